The settings reader promises the text rules of Python's float() and int(), but our comparison with a real interpreter only handles texts that both conversions refuse. A text such as "2.5", which float() takes and int() refuses, cannot go through it, and a wrongly parsed value would go unnoticed there. Please extend the comparison to accepted texts, checking the resulting values as well as the messages. Cover fractions and exponents, and whole numbers up to both ends of the 64-bit range. The texts that are refused today must still be required to be refused.

The comparison test puts a list of texts into environment variables, runs a Python script over them, and expects the messages from number_or_throw and integer_or_throw to equal what Python prints. Every text in that list is one that both float() and int() refuse. The reader's header promises more than that: the text rules are Python's, not just the wording of the errors. So this comparison exercises only half of the promise.

The limit is built into both sides of the check. When a conversion succeeds, the script prints the bare word "accepted" and throws the value away. On the C++ side, error_of discards whatever the lambda computes and returns "(no error)", and the expected string is always the variable name, a colon and the Python line. An accepted text therefore cannot pass, even when both parsers agree on it.

Take "2.5" as the ninth entry in the present list. For float(), the script prints "accepted", so the expected string is "LV_ENV_BAD_8: accepted", while error_of yields "(no error)". The check fails although nothing is wrong. That is a pity, because '2.5' given to an integer setting is the very example the header uses for the int() message.

I want both sides to produce one comparable line per conversion, whatever the outcome. For an accepted text, the line is "accepted " followed by the value. For a refused text, it is the variable name, a colon and the message. The script can build the second form itself because it already constructs the variable name to read the environment. The C++ side then compares whole lines and no longer has to decide when to add a prefix.

The value has to be printed so that equal lines mean equal numbers. For doubles I use "%.17g" in both languages, since 17 significant digits are enough to tell any two finite doubles apart. A shorter format could hide a parser that rounds to the neighbouring double. Integers are printed in plain decimal, with "%d" in Python and std::to_string in C++. Sending them through the floating format instead would lose the low digits of large values.

In C++ this becomes two overloads of a small accepted function, one for double and one for int64_t, plus outcome_of. The latter wraps error_of instead of repeating its try block. If the call returns, outcome_of gives the accepted line, and if it throws invalid_argument, outcome_of gives the message. Any other exception still propagates, because error_of catches only that type. The accepted line is never empty, so an empty string safely means that the call threw.

Simply appending good texts to the existing list would weaken the test. Today an entry such as "1__0" can only pass if Python and the reader both refuse it, because an accepted text always mismatches. Once acceptance is a legitimate outcome, two parsers that both accepted it would agree and pass. I want to keep the stronger statement, so the comparison also has to be told which outcome to expect.

For that reason, the body of the test becomes a helper, expect_same_as_python, which takes the texts and two flags, number_ok and integer_ok. For each text it checks that the Python lines start with "accepted " exactly when the flags say so, and then that the reader's lines equal Python's. Equality carries the expectation over to the reader, so one flag per conversion is enough. I considered a flag pair for each text, but the texts fall naturally into three groups, and a table of pairs would be harder to read.

MessagesMatchPython keeps its name and its full list, including the 300-digit text and the non-ASCII one, and passes false for both flags. A second test holds texts that float() accepts and int() refuses: fractions, exponents, and a padded number with an underscore. A third holds whole numbers that both accept, with a plus sign, leading zeros, surrounding whitespace and an underscore among them.

With the new lines, "2.5" is the first text of its group. The first line is "accepted 2.5" on both sides. The second is "LV_ENV_TEXT_0: invalid literal for int() with base 10: '2.5'" on both sides. For "-0.1", the float line is "accepted -0.10000000000000001", which a parser that landed on a neighbouring double would not reproduce.

The whole-number group ends with 9223372036854775807 and -9223372036854775808. The header says that only integers beyond 64 bits are refused, so both of these must be accepted, and the int() lines must show every digit. The negative end is the interesting one, because a parser that reads the magnitude as a signed number before negating it would overflow there. I leave anything larger out of this group, since Python accepts it and the reader deliberately does not.

A few names have to follow. The variables are called LV_ENV_BAD_ plus an index, which would be misleading for good values, so they become LV_ENV_TEXT_ in the script and in both C++ loops together. If one of the three places kept the old prefix, the script would fail to find its variable or the reader would fall back to the default "0". Because all three groups reuse the same indices, a variable name alone no longer identifies the text in a failure, so I put the text itself into a SCOPED_TRACE.

The count check on the output lines stays an ASSERT. Inside a void helper it returns from the helper, and as each of the three tests consists of a single call, the test still ends there. The opening comment has to mention accepted values too, and snprintf and int64_t call for their own headers, <cstdio> and <cstdint>. The reader itself needs no change, since the new expectations rest on the rules its header already states.

@@ -1,13 +1,15 @@
 /*
  * Tests env's settings reader. The checks cover: defaults used only when a variable is unset;
- * error messages compared line by line with what a real Python interpreter prints for the same
- * texts; a clear refusal of integers beyond 64 bits; and number and integer ending the process
- * with status 1.
+ * accepted values and error messages compared line by line with what a real Python interpreter
+ * prints for the same texts; a clear refusal of integers beyond 64 bits; and number and integer
+ * ending the process with status 1.
  */
 #include "support/env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The line the Python script below prints for an accepted value; 17 significant digits tell any two
+// finite doubles apart.
+std::string accepted(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "accepted %.17g", value);
+  return buf;
+}
+std::string accepted(int64_t value) { return "accepted " + std::to_string(value); }
+
+// Returns the accepted line for fn's value, or the message if fn throws invalid_argument.
+std::string outcome_of(auto fn) {
+  std::string line;
+  std::string error = error_of([&] { line = accepted(fn()); });
+  return line.empty() ? error : line;
 }
 
 TEST(Env, DefaultsApplyOnlyWhenUnset) {
@@ -52,34 +70,32 @@
             "LV_ENV_TEST_A: invalid literal for int() with base 10: 'x'");
 }
 
-// Messages are "NAME: " + what Python's ValueError says for the same text.
-TEST(Env, MessagesMatchPython) {
-  // The 300-digit text exercises the 200-character repr cut; the last text holds non-ASCII UTF-8
-  // bytes.
-  std::vector<std::string> bad = {
-      "abc", "1.5.2", "it's", "1__0", " ", "tab\there", std::string(300, '7') + "x", "caf\xc3\xa9"};
+// Checks that Python's float() and int() accept or refuse every text as number_ok and integer_ok
+// say, and that env gives the same value or, after "NAME: ", the same message as the ValueError.
+void expect_same_as_python(const std::vector<std::string>& texts, bool number_ok,
+                           bool integer_ok) {
   const char* script = R"PY(
 import os, sys
 for i in range(int(sys.argv[1])):
-    s = os.environ["LV_ENV_BAD_%d" % i]
-    for conv in (float, int):
+    name = "LV_ENV_TEXT_%d" % i
+    s = os.environ[name]
+    for conv, form in ((float, "%.17g"), (int, "%d")):
         try:
-            conv(s)
-            print("accepted")
+            print("accepted " + form % conv(s))
         except ValueError as e:
-            print(e)
+            print("%s: %s" % (name, e))
 )PY";
   std::map<std::string, std::string> envmap;
-  for (size_t i = 0; i < bad.size(); ++i) {
-    std::string name = "LV_ENV_BAD_" + std::to_string(i);
-    ::setenv(name.c_str(), bad[i].c_str(), 1);
-    envmap[name] = bad[i];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string name = "LV_ENV_TEXT_" + std::to_string(i);
+    ::setenv(name.c_str(), texts[i].c_str(), 1);
+    envmap[name] = texts[i];
   }
   // LC_ALL fixes the child's locale so the non-ASCII value is read as UTF-8.
   envmap["LC_ALL"] = "C.UTF-8";
   // The script takes the count as argv[1] and prints two lines per text: the float() result, then
   // the int() result.
-  auto r = lv::process::run({LV_PYTHON, "-c", script, std::to_string(bad.size())}, "", envmap);
+  auto r = lv::process::run({LV_PYTHON, "-c", script, std::to_string(texts.size())}, "", envmap);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -90,14 +106,35 @@
     pos = nl + 1;
   }
   // A count mismatch stops the test before lines is indexed.
-  ASSERT_EQ(lines.size(), 2 * bad.size());
-  for (size_t i = 0; i < bad.size(); ++i) {
-    std::string name = "LV_ENV_BAD_" + std::to_string(i);
-    EXPECT_EQ(error_of([&] { lv::env::number_or_throw(name, "0"); }), name + ": " + lines[2 * i]);
-    EXPECT_EQ(error_of([&] { lv::env::integer_or_throw(name, "0"); }),
-              name + ": " + lines[2 * i + 1]);
+  ASSERT_EQ(lines.size(), 2 * texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text: " + texts[i]);
+    std::string name = "LV_ENV_TEXT_" + std::to_string(i);
+    EXPECT_EQ(lines[2 * i].starts_with("accepted "), number_ok) << lines[2 * i];
+    EXPECT_EQ(lines[2 * i + 1].starts_with("accepted "), integer_ok) << lines[2 * i + 1];
+    EXPECT_EQ(outcome_of([&] { return lv::env::number_or_throw(name, "0"); }), lines[2 * i]);
+    EXPECT_EQ(outcome_of([&] { return lv::env::integer_or_throw(name, "0"); }), lines[2 * i + 1]);
     ::unsetenv(name.c_str());
   }
+}
+
+TEST(Env, MessagesMatchPython) {
+  // The 300-digit text exercises the 200-character repr cut; the last text holds non-ASCII UTF-8
+  // bytes.
+  expect_same_as_python({"abc", "1.5.2", "it's", "1__0", " ", "tab\there",
+                         std::string(300, '7') + "x", "caf\xc3\xa9"},
+                        false, false);
+}
+
+TEST(Env, FractionsAndExponentsMatchPython) {
+  // float() accepts these texts and int() refuses them.
+  expect_same_as_python({"2.5", "-0.1", "1e3", "2.5e-3", " 1_000.5 "}, true, false);
+}
+
+TEST(Env, WholeNumbersMatchPython) {
+  // The last two texts are the ends of the 64-bit range.
+  expect_same_as_python(
+      {"42", "+7", "007", "\t1_000\n", "9223372036854775807", "-9223372036854775808"}, true, true);
 }
 
 TEST(Env, IntegerBeyond64BitsIsRefusedClearly) {
